The date and time of a Write are taken from the typed text three times: once to check the digits, once to test that the date exists, and once more for the setting frame. The last two steps check nothing themselves and are only right while the earlier checks have run on the same positions, so a later change could let unchecked text into a frame. Please have each date and time piece read from the text once, and use that checked value from then on. Frames, problem texts, reported fields and the order of the checks must stay as they are.

The present code answers one question, what the user typed, in three separate places. `check_piece` cuts two characters out of a field, tests them and throws the number away. `date_problem` cuts the same characters again and converts them with `toInt()`, and `build_set_frame` cuts them a third time through `two_chars`. Nothing passes between the three except the assumption that they look at the same positions.

That assumption is written down only in comments. `date_problem` says its conversions cannot fail because `check_piece` has already accepted the same characters, and the call to it says it must follow the piece checks. `two_chars` has no check at all, and `build_set_frame` looks up the `date_layouts` entry a second time to feed it. All of this is correct today, but if somebody gives one of the steps a different position, the compiler says nothing and the frame can carry characters that were never checked.

The cause is that the checking step returns only a text. A `QString` that is empty on success cannot hand over the value it has just validated, so every later step has to go back to the field. The remedy is to let the check produce the number, and to let the date test and the frame use that number.

I therefore add a small struct, `Moment`, with six integers for year, month, day, hour, minute and second. `check_piece` becomes `read_piece`, which stores the value in a `Moment` when the two characters are digits in range and returns a `Problem` otherwise. `first_problem` becomes `read_fields`, because it now fills the `Moment` as well as looking for the first problem. `date_problem` takes the `Moment` and no longer converts anything.

A smaller remedy would be to keep the three cuts and share one helper for the positions. That would remove the second layout lookup, but the frame would still be built from raw text that somebody has to trust. Going the other way and storing the checked two-character strings would serve the frame, yet `date_problem` needs numbers for `QDate`, so a conversion would remain. Integers serve both uses, and turning them back into two digits is simple and lossless for values from 0 to 99.

`Piece` has to say where its number belongs. I use a pointer to member, `int Moment::*value`, so that the `year_piece` constant names `&Moment::year` next to its range. The alternative is six calls that each return a number and a problem, with six early returns. The table of pieces already suits a loop, and the pointer lets one loop do both the checking and the storing.

The field of a piece is also stated twice today: as the word "date" or "time" in the `Piece` constant, and as `Field::Date` or `Field::Time` in the array of problems. I keep only the enum value in `Piece` and derive the word from it when the message is built. The loop uses the same enum value to choose between `f.date_field` and `f.time_field`, so a piece cannot be read from one field and reported against the other.

The order of reporting has to survive. The present array runs all six checks and then takes the first entry with a text, in the order year, month, day, hour, minute, second. The new loop visits the pieces in that same order and returns at the first problem, so the same problem is chosen and the messages for later pieces are no longer built in vain. The test for a real date still comes after all six pieces, which means that a bad time is still reported before a date such as 31 February.

Take the layout `yy/mm/dd`, whose pieces start at positions 1, 4 and 7, with the date "26/09/07" and the time "08:04:30". Under the present lines `check_piece` accepts "26", "09" and "07", `date_problem` converts them to 26, 9 and 7, and `two_chars` cuts the three strings out again, so the frame gets "260907" and then "080430". Under the new lines `read_piece` stores 26, 9, 7, 8, 4 and 30, `QDate` receives 2026, 9 and 7, and `two_digits` pads the values back to the same twelve characters.

Now take "26/13/07" in the same layout. Both the present and the new lines give: The month in the date field must be two digits from 01 to 12, not "13". The field is `Field::Date` in both cases. With "26/02/31" every piece is in range, `QDate(2026, 2, 31)` is not valid, and the answer is the message about no real date, quoting "26/02/31". That message still quotes the typed text, which is why `date_problem` keeps its `SetFrameFields` parameter beside the `Moment`.

The digit test needs care, since `isDigit()` accepts digits of other scripts. The limit of 128 stays, and its comment can no longer argue with `toLatin1()` in `two_chars`, which disappears. The reason is now that only '0' to '9' reach `toInt()`, so the conversion cannot fail. Text that is not two such digits gets the value -1, which lies below every `low` in the six pieces and so takes the same path as a number out of range.

When `read_fields` returns a problem, the `Moment` may be half filled, or may hold a date that does not exist. `build_set_frame` returns as soon as the result is not ok, before it touches those numbers, and the comment above `read_fields` states the rule. I considered an optional `Moment` as the return value, but the `Problem` has to come back as well, and a reference parameter keeps the existing early returns of `read_fields` as they are.

The interval and the clock mode stay with `SetFrameFields`. They arrive as integers, so they are never cut from text and have nothing to gain from being copied into `Moment`. The comment about the interval's four characters names `first_problem` as the place of the 1440 limit, so it has to follow the new name. The comment at the top of the file also describes the old two-step arrangement and needs rewriting.

The window code and the tests go through `build_set_frame` and `xor_check`, whose signatures do not change. Tests should pin down a value below ten in each piece, because the leading zero is now restored by padding instead of being copied. They should also pin a date with both a bad month and a bad hour, to hold the reporting order, a 29 February in a leap year and in an ordinary one, and digits of another script, which must still be refused. Probably several of these cases exist already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, time and interval of a Write and builds the setting frame from them.
- * build_set_frame first asks first_problem, and only when that finds nothing does it cut
- * two-character pieces out of the fields, so the cutting code needs no checks of its own. Both
- * steps use the same date_layouts entry to find year, month and day, and the frame carries them in
+ * read_fields cuts the two-character pieces out of the fields, checks them and keeps them as
+ * numbers, or stops at the first problem. build_set_frame then writes the date and time from those
+ * numbers and does not go back to the typed text. Only read_fields looks in date_layouts for the
+ * positions of year, month and day, while the frame always carries these three in
  * that order whatever the layout. The checks run from coarse to fine, each relying on the ones
  * before it.
  */
@@ -32,44 +33,62 @@
     {"yy/mm/dd", 8, 1, 4, 7},
 }};
 
+using Field = SetFrameResult::Field;
+
+struct Problem {
+    QString text;
+    Field field = Field::None;
+};
+
+// The date and time of a Write as numbers, filled in piece by piece by read_piece.
+struct Moment {
+    int year = 0; // the last two digits only, 26 for 2026
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 struct Piece {
     const char *name;
-    const char *field;
+    Field field; // Date or Time
     int low, high;
-};
-
-// Empty when the two characters at position are decimal digits from low to high.
-QString check_piece(const QString &text, int position, const Piece &piece) {
+    int Moment::*value; // where read_piece stores the number
+};
+
+// Stores the two characters at position as a number in moment when they are decimal digits from
+// low to high. Otherwise returns the problem and leaves moment as it was.
+Problem read_piece(const QString &text, int position, const Piece &piece, Moment &moment) {
     // mid() gives fewer than two characters near the end of the text, so the size is tested before
     // two[0] and two[1] are read.
     const QString two = text.mid(position - 1, 2);
-    // isDigit() also accepts digits of other scripts, which toLatin1() in two_chars could not
-    // carry into the frame; the limit of 128 leaves only '0' to '9'.
+    // isDigit() also accepts digits of other scripts; the limit of 128 leaves only '0' to '9', so
+    // toInt() below cannot fail.
     const bool digits = two.size() == 2 && two[0].isDigit() && two[1].isDigit() &&
                         two[0].unicode() < 128 && two[1].unicode() < 128;
-    if (digits && two.toInt() >= piece.low && two.toInt() <= piece.high)
-        return QString();
+    // -1 lies below the low of every piece.
+    const int value = digits ? two.toInt() : -1;
+    if (value >= piece.low && value <= piece.high) {
+        moment.*piece.value = value;
+        return {};
+    }
+    const QLatin1String field_name(piece.field == Field::Date ? "date" : "time");
     // The typed text is put in last, so a "%1" within it is not taken for a placeholder.
-    return QStringLiteral("The %1 in the %2 field must be two digits from %3 to %4, not \"%5\".")
-        .arg(QLatin1String(piece.name), QLatin1String(piece.field))
-        .arg(piece.low, 2, 10, QLatin1Char('0'))
-        .arg(piece.high, 2, 10, QLatin1Char('0'))
-        .arg(two);
-}
-
-constexpr Piece year_piece{"year", "date", 0, 99};
-constexpr Piece month_piece{"month", "date", 1, 12};
-constexpr Piece day_piece{"day", "date", 1, 31};
-constexpr Piece hour_piece{"hour", "time", 0, 23};
-constexpr Piece minute_piece{"minute", "time", 0, 59};
-constexpr Piece second_piece{"second", "time", 0, 59};
-
-using Field = SetFrameResult::Field;
-
-struct Problem {
-    QString text;
-    Field field = Field::None;
-};
+    return {QStringLiteral("The %1 in the %2 field must be two digits from %3 to %4, not \"%5\".")
+                .arg(QLatin1String(piece.name), field_name)
+                .arg(piece.low, 2, 10, QLatin1Char('0'))
+                .arg(piece.high, 2, 10, QLatin1Char('0'))
+                .arg(two),
+            piece.field};
+}
+
+constexpr Piece year_piece{"year", Field::Date, 0, 99, &Moment::year};
+constexpr Piece month_piece{"month", Field::Date, 1, 12, &Moment::month};
+constexpr Piece day_piece{"day", Field::Date, 1, 31, &Moment::day};
+constexpr Piece hour_piece{"hour", Field::Time, 0, 23, &Moment::hour};
+constexpr Piece minute_piece{"minute", Field::Time, 0, 59, &Moment::minute};
+constexpr Piece second_piece{"second", Field::Time, 0, 59, &Moment::second};
 
 // An example of the layout, as the user would type it: "01/01/2026".
 QString example(const DateLayout &layout) {
@@ -84,12 +103,8 @@
 
 // A date whose pieces are each in range can still not exist (31/02), and a
 // four-digit year must lie where the box's two digits can say it.
-QString date_problem(const SetFrameFields &f, const DateLayout &layout) {
+QString date_problem(const SetFrameFields &f, const DateLayout &layout, const Moment &moment) {
     const QString shown = f.date_field.left(layout.length);
-    // These conversions cannot fail, because check_piece has already accepted the same characters.
-    const int yy = f.date_field.mid(layout.year - 1, 2).toInt();
-    const int month = f.date_field.mid(layout.month - 1, 2).toInt();
-    const int day = f.date_field.mid(layout.day - 1, 2).toInt();
     if (layout.length == 10) {
         // For dd/mm/yyyy, layout.year is 9, so this reads indexes 6 and 7, the "20" of
         // "01/01/2026". For yyyy/mm/dd it starts at index 0.
@@ -100,15 +115,16 @@
                 .arg(f.date_field.mid(layout.year - 3, 4), example(layout));
     }
     // Leap years count here: 29/02/28 passes, 29/02/26 does not.
-    if (!QDate(2000 + yy, month, day).isValid())
+    if (!QDate(2000 + moment.year, moment.month, moment.day).isValid())
         return QStringLiteral("The date field holds no real date: \"%1\"; type it like %2.")
             .arg(shown, example(layout));
     return QString();
 }
 
-// Returns the first problem found, or a Problem with empty text. The date order is tested before
-// it indexes date_layouts, and the lengths before pieces are cut out of the fields.
-Problem first_problem(const SetFrameFields &f) {
+// Fills moment from the date and time fields and returns a Problem with empty text, or returns the
+// first problem found, and then moment is not to be used. The date order is tested before it
+// indexes date_layouts, and the lengths before pieces are cut out of the fields.
+Problem read_fields(const SetFrameFields &f, Moment &moment) {
     if (f.date_mode < 1 || f.date_mode > 6)
         return {
             QStringLiteral("The date order of this system is not known, so no date can be sent."),
@@ -125,27 +141,32 @@
         return {QStringLiteral("The interval must be 1 to 1440 minutes, not %1.")
                     .arg(f.interval_minutes),
                 Field::Interval};
-    // All six checks run, and the first entry with a text wins. The date is therefore reported
-    // before the time, and the year before the month and day even where the day is typed first.
-    const std::array<std::pair<QString, Field>, 6> problems{{
-        {check_piece(f.date_field, layout.year, year_piece), Field::Date},
-        {check_piece(f.date_field, layout.month, month_piece), Field::Date},
-        {check_piece(f.date_field, layout.day, day_piece), Field::Date},
-        {check_piece(f.time_field, 1, hour_piece), Field::Time},
-        {check_piece(f.time_field, 4, minute_piece), Field::Time},
-        {check_piece(f.time_field, 7, second_piece), Field::Time},
+    // Each piece with its position; the first one with a problem ends the reading. The date is
+    // therefore reported before the time, and the year before the month and day even where the day
+    // is typed first.
+    const std::array<std::pair<const Piece *, int>, 6> pieces{{
+        {&year_piece, layout.year},
+        {&month_piece, layout.month},
+        {&day_piece, layout.day},
+        {&hour_piece, 1},
+        {&minute_piece, 4},
+        {&second_piece, 7},
     }};
-    for (const auto &[text, field] : problems)
-        if (!text.isEmpty())
-            return {text, field};
-    // Must follow the piece checks, as it converts the pieces to numbers without testing them.
-    if (const QString text = date_problem(f, layout); !text.isEmpty())
+    for (const auto &[piece, position] : pieces) {
+        const QString &text = piece->field == Field::Date ? f.date_field : f.time_field;
+        const Problem problem = read_piece(text, position, *piece, moment);
+        if (!problem.text.isEmpty())
+            return problem;
+    }
+    // Must follow the loop, which puts the year, month and day into moment.
+    if (const QString text = date_problem(f, layout, moment); !text.isEmpty())
         return {text, Field::Date};
     return {};
 }
 
-QByteArray two_chars(const QString &text, int position) {
-    return text.mid(position - 1, 2).toLatin1();
+// 7 becomes "07". No piece goes above 99, so the result is always two characters long.
+QByteArray two_digits(int value) {
+    return QByteArray::number(value).rightJustified(2, '0');
 }
 
 } // namespace
@@ -159,23 +180,23 @@
 
 SetFrameResult build_set_frame(const SetFrameFields &f) {
     SetFrameResult result;
-    const Problem problem = first_problem(f);
+    Moment moment;
+    const Problem problem = read_fields(f, moment);
     result.problem = problem.text;
     result.field = problem.field;
     if (!result.ok())
         return result;
-    const DateLayout &layout = date_layouts[f.date_mode - 1];
     // Start byte 1, date 6, time 6, mode 1, interval 4, check 2 and end byte 1 make the 21 bytes
     // of set_frame_length.
     QByteArray frame(1, static_cast<char>(0x5A));
-    frame += two_chars(f.date_field, layout.year);
-    frame += two_chars(f.date_field, layout.month);
-    frame += two_chars(f.date_field, layout.day);
-    frame += two_chars(f.time_field, 1);
-    frame += two_chars(f.time_field, 4);
-    frame += two_chars(f.time_field, 7);
+    frame += two_digits(moment.year);
+    frame += two_digits(moment.month);
+    frame += two_digits(moment.day);
+    frame += two_digits(moment.hour);
+    frame += two_digits(moment.minute);
+    frame += two_digits(moment.second);
     frame += f.clock_mode_index == 0 ? '1' : '2';
-    // 60 becomes "0060". The limit of 1440 in first_problem keeps this at four characters, so the
+    // 60 becomes "0060". The limit of 1440 in read_fields keeps this at four characters, so the
     // frame length stays fixed.
     frame += QByteArray::number(f.interval_minutes).rightJustified(4, '0');
     static const char hex[] = "0123456789ABCDEF";
